Drawing into a memory bitmap works today only when the bitmap has 32 bits per pixel and plain BI_RGB layout. For an 8-bit, a 16-bit or a masked 32-bit DIB section, pixel writes are dropped without any sign of it, so the bitmap keeps its old contents.

Make drawing reach these bitmaps too. Each pixel should take the nearest colour the format can hold. In an 8-bit bitmap that means one of the colours its creator supplied, not an unfilled entry of the table. Drawing into plain 32-bit bitmaps must stay as it is.

The gap is in Bitmap::writeRgb. It computes the row pointer and then stores the pixel only if bitsPerPixel is 32 and compression is BI_RGB. In any other case it falls through to a comment saying that drawing into 8- and 16-bit bitmaps is not used by the programs, and it returns without touching memory. The comment does not even mention the third case that is dropped, which is a 32-bit bitmap with BI_BITFIELDS. Since writeRgb returns void, whatever drawing function called it cannot know that nothing happened and probably reports success.

CreateDIBSection is the public way to get such bitmaps, and the file already has what is needed to describe them: masks for the three channels, a 256-entry colour table, and fromMasked, which turns a stored value into 0x00RRGGBB. What is missing is the opposite direction. I want to close the gap inside Bitmap, because the pixel format is its own business. The alternative is to make each drawing function refuse an unsupported target. That would at least be honest, but it would repeat a format check in several places and still leave the caller without a picture.

For masked formats I add a counterpart to fromMasked that finds each channel's shift in the same way and scales the 8-bit channel to the mask's maximum. fromMasked truncates when it expands a value, so I round to nearest when I compress. With truncation in both directions, a 5-bit value of 1 would read as 8 and be written back as 0, because 8 * 31 / 255 is below 1. With rounding it comes back as 1. The product is computed in 64 bits so that an unusually wide mask cannot overflow it, and a zero mask is skipped, as fromMasked does.

As an example, take a 16-bit bitmap with masks 0xF800, 0x07E0 and 0x001F, and write 0xFF8000 into a zeroed pixel. Under the present code the pixel stays 0x0000. With the new code red becomes 31, green becomes 32 and blue becomes 0, so the stored value is 0xFC00. Expanded by fromMasked that is 0xFF8100, which is as close as six bits of green allow.

For 8-bit bitmaps I search the colour table for the smallest squared distance, keep the first entry on a tie, and stop at an exact match. One detail matters here: CreateDIBSection copies only as many entries as biClrUsed says, and the rest of colors stays zero. Searching all 256 would let black match an entry the caller never supplied, and the caller would then find an index outside its own table in the pixel memory. So the bitmap has to remember how many entries were copied. When biClrUsed is 0 or above 256, that number is 256, as it is for the copy.

A two-colour table of white and red shows the difference. Drawing black into a zeroed pixel leaves index 0 today, which means white. The new search compares a distance of 195075 for white with 65025 for red and stores index 1. A search over the full table would have stored index 2, which the caller never defined.

Plain 32-bit bitmaps still store rgb & 0xFFFFFF, so their results do not change. In a masked 32-bit bitmap, bits outside the three masks become zero on a write, which matches the way the plain format clears its top byte. The palette search costs up to 256 comparisons per pixel. I accept that for a format that is rarely a drawing target, and would add a lookup cache only if a real use needs one.

A test should draw a known colour into a 16-bit, a masked 32-bit and an 8-bit DIB section and check the raw pixel memory as well as the colour read back. The 8-bit case should use a short table without black and draw black, because that pins the limit on the search. A masked 32-bit case with red and blue swapped would catch a mix-up of the channel order.

@@ -36,6 +36,7 @@
   DWORD compression = BI_RGB;
   DWORD masks[3] = {0xFF0000, 0x00FF00, 0x0000FF};
   RGBQUAD colors[256] = {};
+  int colorCount = 256;  // how many of colors the creator of an 8-bit bitmap supplied
   size_t stride = 0;
   std::vector<uint8_t> bits;
   int selectedCount = 0;
@@ -63,13 +64,23 @@
     }
   }
 
+  // Stores 0x00RRGGBB at (x, y) as the nearest colour the bitmap's format can hold.
   void writeRgb(int x, int y, DWORD rgb) {
     uint8_t* p = row(y);
-    if (bitsPerPixel == 32 && compression == BI_RGB) {
-      uint32_t v = rgb & 0xFFFFFF;
-      std::memcpy(p + 4 * x, &v, 4);
-    }
-    // Drawing into 8- and 16-bit bitmaps is not used by the programs.
+    switch (bitsPerPixel) {
+      case 8:
+        p[x] = nearestIndex(rgb);
+        break;
+      case 16: {
+        uint16_t v = static_cast<uint16_t>(toMasked(rgb));
+        std::memcpy(p + 2 * x, &v, 2);
+        break;
+      }
+      default: {
+        uint32_t v = compression == BI_BITFIELDS ? toMasked(rgb) : (rgb & 0xFFFFFF);
+        std::memcpy(p + 4 * x, &v, 4);
+      }
+    }
   }
 
   DWORD fromMasked(uint32_t v) const {
@@ -84,6 +95,37 @@
       out |= (value * 255 / max) << (16 - 8 * c);
     }
     return out;
+  }
+
+  // The other way round, each channel rounded to the nearest step of its mask.
+  uint32_t toMasked(DWORD rgb) const {
+    uint32_t out = 0;
+    for (int c = 0; c < 3; ++c) {
+      DWORD mask = masks[c];
+      if (mask == 0) continue;
+      int shift = 0;
+      while (!((mask >> shift) & 1)) ++shift;
+      uint64_t max = mask >> shift;
+      uint64_t channel = (rgb >> (16 - 8 * c)) & 0xFF;
+      out |= (static_cast<uint32_t>((channel * max + 127) / 255) << shift) & mask;
+    }
+    return out;
+  }
+
+  // The first of the supplied colours that is closest to rgb.
+  uint8_t nearestIndex(DWORD rgb) const {
+    const int red = (rgb >> 16) & 0xFF, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
+    int best = 0;
+    int bestDistance = INT32_MAX;
+    for (int i = 0; i < colorCount && bestDistance > 0; ++i) {
+      const int dr = colors[i].rgbRed - red, dg = colors[i].rgbGreen - green, db = colors[i].rgbBlue - blue;
+      const int distance = dr * dr + dg * dg + db * db;
+      if (distance < bestDistance) {
+        best = i;
+        bestDistance = distance;
+      }
+    }
+    return static_cast<uint8_t>(best);
   }
 };
 
@@ -304,6 +346,7 @@
   } else if (count == 8) {
     size_t entries = h.biClrUsed == 0 || h.biClrUsed > 256 ? 256 : h.biClrUsed;
     std::memcpy(bitmap->colors, info->bmiColors, entries * sizeof(RGBQUAD));
+    bitmap->colorCount = static_cast<int>(entries);
   }
   if (bits) *bits = bitmap->bits.data();
   return reinterpret_cast<HBITMAP>(Add(std::move(bitmap)));
